The menu tests click the tower upgrade and the single-card soldier button only when the player has enough gold. A purchase that goes through without the full price would therefore go unnoticed. Cover both buttons with the player one gold short: level, cards and gold must stay as they were. The soldier card must still sell at exactly its price, so that the limit is pinned from both sides.

The existing upgrade test, TheUpgradeButtonPaysAndTheShortPriceIsRed, gives the player 50 gold, which its comment calls exactly the price of the first upgrade. That covers a purchase that succeeds. It does not cover a click on the button when the gold is too low. A red price is only a label colour, and a purchase path that ignored the balance could still raise the level while the label looks right. The single-card soldier button has the same gap.

I add one case to each panel and click the real buttons instead of calling the data layer. DataManager::UseGold returns a bool, so a refusal probably comes from there. A direct test of it would miss a handler that ignores the result and raises the level anyway. I also leave PanelBuyCase alone. Its cases describe purchases that succeed, and a refusal followed by a sale needs two clicks with a change of gold between them, which reads better as a plain test.

For the tower, the new case starts with 49 gold. The price must not be white before the click. After the click mart.level must still be 1, the gold must still be 49, and the next-level label must still read "->   2". With the 50 gold of the existing test, a missing balance check gives the same result as a correct one. With 49 gold, a missing check would give level 2 and a balance of -1, and the new expectations would fail.

For the soldier, Gunner1 is at level 1 with 4 cards, one short of the 5 that the level needs, and the player has 499 gold against a card price of 500. The refused click must leave level 1, 4 cards and 499 gold, and the panel must still read 4/5. I choose 4 cards because a wrongly granted card would then complete the level, so the fault would show in both the level and the count. The same test then sets the gold to 500 and clicks again, which must give level 2, 0 cards and 0 gold. Without that second half, a button that does nothing at all would pass. It also catches a comparison that wrongly demands more than the price.

Save writes the record and loads it again, and the load may rebuild the soldier entries. A reference taken before the second Save could then be stale, so the test looks the soldier up anew for each check. It also chooses the card again after changing the gold, so that the panel works from the current record. Both cases assume that the buttons stay on screen when the gold is short, which is probably so, since the price turns red as a warning. If a button were hidden instead, Click would record a failure, so the assumption cannot break silently. Nothing outside these tests has to change.

@@ -198,6 +198,19 @@
                                            UpgradeCase{2, "->   3", "->   450", "(hidden)"},
                                            UpgradeCase{3, "->   4", "->   500", "->   3"},
                                            UpgradeCase{8, "->   9", "->   750", "->   4"}));
+
+TEST_F(MenuPanelsTest, TheUpgradeButtonOneGoldShortChangesNothing) {
+    // The first upgrade costs 50. The red price is only a warning; the click itself has to be
+    // refused.
+    record().resource.gold = 49;
+    Save();
+    run.Click("UpgradeBtn");
+    EXPECT_NE(TextOf("UpgradePriceText")->color, Color::White());
+    run.Click("UpgradeTowerBtn");
+    EXPECT_EQ(record().mart.level, 1);
+    EXPECT_EQ(record().resource.gold, 49);
+    EXPECT_EQ(Says("NextLevelText"), "->   2");
+}
 
 TEST_F(MenuPanelsTest, TheUpgradeButtonPaysAndTheShortPriceIsRed) {
     // Exactly the price of the first upgrade, so the price is still white before the click and the
@@ -365,6 +378,32 @@
                       LabelCase{"FiftyMissing", 4, 0, 1'000'000, "x10", 20'000, "x50", 100'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MenuPanelsTest, TheSingleCardIsSoldForItsFullPriceAndNotForOneGoldLess) {
+    // Looked up at each call, as a load may rebuild the soldiers of the record.
+    const auto gunner = [&]() -> const Protocol::SoldierData& {
+        return record().soldier.at(static_cast<int>(SoldierType::Gunner1));
+    };
+    // One card completes level 1, so a card given for too little gold would raise the level too.
+    SetGunner(1, 4);
+    record().resource.gold = 499;
+    Save();
+    run.Click("SoldierBtn");
+    ChooseCard(1, 1);
+    run.Click("SoldierUpgradeBtn");
+    EXPECT_EQ(gunner().level, 1);
+    EXPECT_EQ(gunner().count, 4);
+    EXPECT_EQ(record().resource.gold, 499);
+    EXPECT_EQ(Says("SoldierExp"), "4/5");
+    // The same click with the full price of 500 buys the card.
+    record().resource.gold = 500;
+    Save();
+    ChooseCard(1, 1);
+    run.Click("SoldierUpgradeBtn");
+    EXPECT_EQ(gunner().level, 2);
+    EXPECT_EQ(gunner().count, 0);
+    EXPECT_EQ(record().resource.gold, 0);
+}
+
 struct PanelBuyCase {
     const char* name;
     const char* button;
